The tests for RunSelmorLock barely look at what happens to the user's own files. After a successful unlock only the folder's attribute bits are checked, so a leftover file goes unnoticed. The folders under test hold no Desktop.ini of their own, although a lock has to set one aside and bring it back. Failures are tried only at a few chosen steps, and a halfway message is accepted without checking that the folder really changed. Please cover these cases, so that what the user is told about the folder can be trusted.

RunSelmorLock returns nothing on success and a SelmorMessage on failure, and the id of that message makes a statement about the folder. The plain ids, kLockFailed and kUnlockFailed, say that the folder is as it was before the call. The halfway ids say that it could not be put back. A user decides what to do next from that statement, so the tests should compare it with the folder itself.

The first test ends by masking the folder's attributes with platform::kSettableAttributes and expecting 0. It looks at no file after the unlock. Suppose an unlock with the password "  ab  " cleared the System bit but left kclck.ini or some working file behind. The masked value would be 0 and the test would pass. If the test captures the folder before the lock and compares the whole FolderState at the end, the captured entries start out empty and finish with one name in them, so the comparison fails. The attribute check stays, because it names the bit that matters most.

The second gap is the contents of the folders. The first test uses an empty folder and the table's loop puts in only notes.txt. The engine's contract says that a Desktop.ini already in the folder is kept in .kclck-desktop.ini during the lock and put back at unlock. That is the one situation in which a lock replaces something the user owns, so it deserves a test at this level as well.

For that I want a Desktop.ini that cannot be confused with the lock's version. Its bytes differ from DesktopIniBytes(kSelmorLockAction), and I give it only the Hidden attribute, value 2, whereas the lock makes its own file Hidden and System, value 6. If the unlock restored the bytes but forgot the attributes, FileBytes alone would be satisfied, whereas CaptureFolder would report 6 or 0 where 2 is expected. So the round trip compares captured states. In the locked state it also checks that Desktop.ini holds the lock's bytes and that the kept file exists.

The third gap is in the table's closing check. It compares the folder only for the two plain ids and says that halfway ones are not compared. A halfway message for a folder that was in fact fully restored would therefore pass, and it would alarm the user for no reason. By its contract the engine leaves its journal in place when it cannot undo a step, so the state after a halfway failure must differ from the one captured before. An EXPECT_NE in an else branch states exactly that. It does not say what the difference looks like, because that depends on the fault.

The fourth gap is the choice of faults. Each table row fails chosen steps, which suits checking ids and reasons, but says nothing about the steps in between. I could add more rows, each naming an operation and a path suffix. That would repeat the engine's order of work in the test, and a step added later would be missed. FaultyFileSystem already records its calls and can fail one by index, so a sweep follows whatever the engine does.

The sweep first runs the operation once without faults and takes the list of calls from that run. For each index it then prepares a fresh folder, captures it, and fails just that call with kIoError. It does this for both directions, and for folders with and without their own Desktop.ini. An unlock needs a locked folder first, and that lock goes through RealFileSystem, so that no fault can touch the preparation.

With one failing call and every other call working, nothing prevents the engine from undoing its steps. The expected id is therefore the plain one for the direction, and the folder must equal the captured state. Take an unlock where one write on the way fails. A message of kUnlockFailedHalfway would break the id check, and kUnlockFailed with a changed Desktop.ini would break the state check. The table notices neither unless a row happens to choose that write.

Two kinds of call need care. FileExists returns a bool and has no way to report an error, so an injected fault there would turn into a wrong answer instead of a failure, and the contract promises nothing about that. I leave those calls out. The other kind is a call whose failure the engine may rightly tolerate. I do not assume that there are any, but if RunSelmorLock reports success, the test checks that kclck.ini is present after a lock and absent after an unlock.

The sweep must not pass by doing nothing. The fault-free run has to succeed and has to have recorded calls. In each faulty run the number of recorded calls must exceed the failed index, which shows that the chosen call was reached. The run should repeat in the same order because the folders have the same contents. A trace gives the direction, the kind of folder, the index and the operation name, since an index alone would be a poor clue in a failing run.

I keep the exact wording of reasons out of the sweep and require only that a reason is there. The table already compares reason text for the faults it chooses. How each step phrases its clause probably varies, and tying every call to one text would make the sweep break on harmless rewording. The displayed path is different: it must be the chosen text in each failure, so the sweep checks it.

Filling the folder is now needed in three places, so it becomes a small helper, and the table's loop calls it with the same notes.txt and no Desktop.ini. I do not run the table itself on folders with their own Desktop.ini. One row makes attribute writes fail throughout, and restoring such a file would probably hit that fault at an earlier step, so the expected id would no longer be certain. The cost of the sweep is one or two small real locks per call, which is acceptable for folders holding two files at most. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The lock selmor runs once a password is accepted, and what it tells when
-// the engine fails.
+// the engine fails, and what it leaves in the folder either way.
 #include "folder_lock/selmor_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "folder_lock/lock_engine.h"
 #include "folder_lock/lock_files.h"
@@ -31,11 +34,24 @@
 using testing::Operation;
 using Id = SelmorMessageId;
 
+// Puts a user's file into the folder and, when asked, a Desktop.ini of the user's own. It is Hidden
+// but not System, unlike the one a lock writes, so both its bytes and its attributes tell them apart.
+void FillFolder(const TempFolder& folder, bool own_desktop_ini) {
+  PutFile(folder.Child("notes.txt"), "keep me");
+  if (own_desktop_ini) {
+    const std::string path = folder.Child(kDesktopIniName);
+    PutFile(path, "[.ShellClassInfo]\r\nInfoTip=Holiday pictures\r\n");
+    RealFileSystem real;
+    EXPECT_FALSE(real.WriteFileAttributes(path, platform::kAttributeHidden).has_value());
+  }
+}
+
 // Locks and unlocks a real temporary folder with the same password, checking the lock file, the
 // Desktop.ini written for kSelmorLockAction, and the folder's attributes after each step.
 TEST(RunSelmorLock, LocksWithActionSixWithoutHidingTheFolder) {
   TempFolder folder;
   RealFileSystem files;
+  const auto before = CaptureFolder(folder.path());
   // Six characters with spaces: two bytes each in the lock file, and CR LF.
   EXPECT_EQ(RunSelmorLock(files, {folder.path(), folder.path()}, kLockDirection, "  ab  "), std::nullopt);
   // Six characters at two bytes each plus CR LF: 6 × 2 + 2 = 14.
@@ -48,6 +64,22 @@
   // After unlocking, no settable attribute stays set, so the System bit the lock put on is cleared
   // again.
   EXPECT_EQ(files.ReadFolderAttributes(folder.path()).value() & platform::kSettableAttributes, 0u);
+  // Nor does any file of the lock stay behind.
+  EXPECT_EQ(CaptureFolder(folder.path()), before);
+}
+
+// A Desktop.ini the folder had gives way to the lock's and comes back, bytes and attributes, at
+// unlock.
+TEST(RunSelmorLock, UnlockingPutsBackTheFoldersOwnDesktopIni) {
+  TempFolder folder;
+  FillFolder(folder, /*own_desktop_ini=*/true);
+  const auto before = CaptureFolder(folder.path());
+  RealFileSystem files;
+  EXPECT_EQ(RunSelmorLock(files, {folder.path(), folder.path()}, kLockDirection, "secret"), std::nullopt);
+  EXPECT_EQ(FileBytes(folder.Child(kDesktopIniName)), DesktopIniBytes(kSelmorLockAction));
+  EXPECT_TRUE(files.FileExists(folder.Child(kKeptDesktopIniName)));
+  EXPECT_EQ(RunSelmorLock(files, {folder.path(), folder.path()}, kUnlockDirection, "secret"), std::nullopt);
+  EXPECT_EQ(CaptureFolder(folder.path()), before);
 }
 
 // Each row makes the faulty file system fail chosen steps and checks the message id, that its path
@@ -89,7 +121,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    PutFile(folder.Child("notes.txt"), "keep me");
+    FillFolder(folder, /*own_desktop_ini=*/false);
     // Unlock rows need a locked folder first, made through the real file system so no fault
     // interferes; ASSERT stops the row if that setup fails.
     if (c.direction == kUnlockDirection) {
@@ -108,9 +140,59 @@
     EXPECT_EQ(failure->id, c.id) << c.name;
     EXPECT_EQ(failure->path, "the folder as chosen") << c.name;
     EXPECT_NE(failure->reason.find(c.why), std::string::npos) << c.name << ": " << failure->reason;
-    // Only the plain failures promise an unchanged folder; halfway ones are not compared.
+    // The plain failures promise an unchanged folder; the halfway ones say that it did change.
     if (c.id == Id::kLockFailed || c.id == Id::kUnlockFailed) {
       EXPECT_EQ(CaptureFolder(folder.path()), before) << c.name;
+    } else {
+      EXPECT_NE(CaptureFolder(folder.path()), before) << c.name;
+    }
+  }
+}
+
+// Fails the calls of a lock and of an unlock one at a time. As all other calls work, every step can
+// be undone, so a failure must be a plain one and the folder must be as it was.
+TEST(RunSelmorLock, OneFailedCallLeavesTheFolderAsItWas) {
+  const auto prepare = [](const TempFolder& folder, int direction, bool own_desktop_ini) {
+    FillFolder(folder, own_desktop_ini);
+    if (direction == kUnlockDirection) {
+      RealFileSystem real;
+      EXPECT_EQ(RunSelmorLock(real, {folder.path(), folder.path()}, kLockDirection, "secret"), std::nullopt);
+    }
+  };
+  for (const int direction : {kLockDirection, kUnlockDirection}) {
+    for (const bool own_desktop_ini : {false, true}) {
+      // A run without faults tells which calls there are to fail.
+      TempFolder clean_folder;
+      prepare(clean_folder, direction, own_desktop_ini);
+      FaultyFileSystem clean;
+      ASSERT_EQ(RunSelmorLock(clean, {clean_folder.path(), clean_folder.path()}, direction, "secret"), std::nullopt);
+      const auto& calls = clean.calls();
+      ASSERT_FALSE(calls.empty());
+      for (std::size_t index = 0; index < calls.size(); ++index) {
+        // FileExists only answers yes or no: it has no error to report.
+        if (calls[index].operation == Operation::kFileExists) continue;
+        SCOPED_TRACE(std::string(direction == kLockDirection ? "lock" : "unlock") +
+                     (own_desktop_ini ? ", own Desktop.ini" : ", no Desktop.ini") + ", call " +
+                     std::to_string(index) + " " + OperationName(calls[index].operation));
+        TempFolder folder;
+        prepare(folder, direction, own_desktop_ini);
+        const auto before = CaptureFolder(folder.path());
+        FaultyFileSystem files;
+        files.FailCallNumber(index, kIoError);
+        const std::optional<SelmorMessage> failure =
+            RunSelmorLock(files, {"the folder as chosen", folder.path()}, direction, "secret");
+        EXPECT_GT(files.calls().size(), index);
+        if (failure) {
+          EXPECT_EQ(failure->id, direction == kLockDirection ? Id::kLockFailed : Id::kUnlockFailed);
+          EXPECT_EQ(failure->path, "the folder as chosen");
+          EXPECT_FALSE(failure->reason.empty());
+          EXPECT_EQ(CaptureFolder(folder.path()), before);
+        } else {
+          // Success may be told only when the folder really is locked or unlocked.
+          RealFileSystem real;
+          EXPECT_EQ(real.FileExists(folder.Child(kLockFileName)), direction == kLockDirection);
+        }
+      }
     }
   }
 }
